The tab picker's search field accepts text of any length, so a stray paste of a whole page becomes the search text. Please limit what the user can enter to 200 UTF-16 code units, the unit in which the field reports its ranges. A change that would lengthen the text past the limit is refused whole. Deletions and replacements that do not lengthen the text must keep working.

At present `shouldChangeCharactersIn` ignores its three arguments and returns true, so the search field takes whatever is typed or pasted. An accepted change makes the field send its changed event, and the screen responds through `textFieldDidChange` by searching the current tab again. A pasted page therefore turns into one huge query that probably matches no friend or chat, and the user has to clear it before searching again. Names and chat titles are short, so 200 units should leave ample room for any real search.

The delegate's question is the right place for the limit, because it comes before the text changes and a refusal leaves the text alone and sends no event. Cutting the text in `textFieldDidChange` would act too late, and the cut could fall inside a composed character. Accepting only the part of a paste that fits has the same splitting problem. It would also need `setText`, which sends no event, so the search would have to be started separately. Refusing the whole change is simpler and leaves the previous search intact.

The units need care. `NSRange` counts UTF-16 code units while the strings are UTF-8, so `size()` would count a Hangul syllable as three and could not be combined with `range.length`. I add a small counter that skips UTF-8 continuation bytes, counts two for a lead byte of 0xF0 or above and counts one for any other byte. It assumes well-formed input, which the field guarantees for its own text. Stray continuation bytes in a replacement would count as zero, which is acceptable for a limit of this kind.

The decision depends on growth, meaning the replacement's length minus `range.length`. When growth is zero or negative the answer is true without looking at the current length. This matters because text set in code does not go through the delegate and may already exceed 200 units, and the user must still be able to shorten it. It also lets one syllable be replaced by another in a full field. With 199 letters in the field, typing "b" gives 200 and is accepted both now and afterwards. With 200 letters, the same key is accepted now, but afterwards the sum is 201 and the answer is false. An emoji outside the basic plane typed after 199 letters also gives 201 and is refused, while a further single letter still fits. A paste of 5,000 letters into an empty field is accepted now and refused afterwards.

A test should pin down the boundary at 200 and 201, the two-unit emoji at 199, and a Hangul text that stays under the limit although its byte count is above 200. It should also cover a deletion and an equal-length replacement in text that was set in code beyond the limit. After a refused change, the field's text should be what it was before. No declaration has to change, since the signature stays the same and the limit and the counter are local to this source.

@@ -8,6 +8,22 @@
 
 namespace quoba::dudaruv {
 namespace {
+
+// The longest search text a user can enter, in UTF-16 code units (the unit
+// of the ranges the search field reports).
+constexpr std::int64_t kMaxSearchTextLength = 200;
+
+// The length of well-formed UTF-8 `text` in UTF-16 code units.
+std::int64_t searchTextLength(const std::string& text) {
+  std::int64_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // Four-byte characters lie outside the basic plane: a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
 
 // The friend tab's pool: "me", then "friends" ("favorites" only copies rows
 // of "friends").
@@ -99,9 +115,13 @@
 
 bool TabPickerViewController::textFieldShouldEndEditing(uikit::UITextField&) { return true; }
 
-bool TabPickerViewController::shouldChangeCharactersIn(uikit::UITextField&, uikit::NSRange,
-                                                       const std::string&) {
-  return true;
+bool TabPickerViewController::shouldChangeCharactersIn(uikit::UITextField& textField,
+                                                       uikit::NSRange range,
+                                                       const std::string& replacementString) {
+  const std::int64_t growth = searchTextLength(replacementString) - range.length;
+  // Text set in code may be over the limit; it can still be shortened.
+  if (growth <= 0) return true;
+  return searchTextLength(textField.text().value_or("")) + growth <= kMaxSearchTextLength;
 }
 
 bool TabPickerViewController::textFieldShouldClear(uikit::UITextField&) { return true; }
